Typing a grey colour name in its British spelling, such as clGrey, clMedGrey or clGreyText, finds no colour today. These three spellings should give the same colours as their "gray" counterparts, in any letter case. Colours should still be turned back into the "gray" names.

IdentToColor walks Colors and compares the typed text with each name, ignoring case, and it returns std::nullopt when no row matches. A difference in spelling is therefore a miss. The table spells its three grey names with an "a", so "clGrey" ends in std::nullopt although the intent is obvious. The code in editor/CommandLineOptions.cpp tests the returned optional directly, so such a value on the command line is not taken as a colour name there.

I could add the extra names as further rows of Colors. That table also serves the way back from colour to name, though, so which spelling comes out would then depend on row order. A separate small table that only IdentToColor reads avoids that, and it can reuse the ColorIdent row type. Replacing "grey" with "gray" in the text before the search would also work, but it needs a modified copy of the string, and listing three names is more explicit. The cost is that three colour values now stand in two places, so they have to agree with the clGray, clMedGray and clGrayText rows.

With the present lines, IdentToColor(u"clGrey") gives std::nullopt, and so does "CLGREYTEXT". With the new lines the first gives 0x808080 and the second gives System(17), which is 0x80000011, because the second loop uses the same Qt::CaseInsensitive comparison. A name that matches in Colors returns before the second loop is reached, so "clNone" still gives 0x1FFFFFFF. A text that is in neither table still reaches the final std::nullopt.

The comment at the top speaks of one table and needs to mention the second one and its single direction. A test should pin that each of the three spellings gives the same value as its "gray" counterpart, including one in mixed case. It should also check that ColorToIdent(0x808080) still answers "clGray", and that an unknown name still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps colour identifiers to TColor values and back through one fixed table, searched from start
- * to end in both directions. Names match without regard to case, colours match only on their exact
- * value, and anything not in the table gives std::nullopt.
+ * to end in both directions. A second table adds the "grey" spellings, which are accepted as names
+ * but never given back. Names match without regard to case, colours match only on their exact
+ * value, and anything not found gives std::nullopt.
  */
 #include "editor/ColorIdents.h"
 
@@ -86,12 +87,25 @@
     {0x20000000, u"clDefault"},
 }};
 
+// British spellings of the clGray, clMedGray and clGrayText rows, with the same colours. They stay
+// out of Colors because only IdentToColor accepts them; ColorToIdent gives the names above.
+constexpr std::array<ColorIdent, 3> GreySpellings = {{
+    {0x808080, u"clGrey"},
+    {0xA4A0A0, u"clMedGrey"},
+    {System(17), u"clGreyText"},
+}};
+
 } // namespace
 
 std::optional<TColor> IdentToColor(QStringView ident)
 {
     for (const ColorIdent &entry : Colors) {
         // Case-insensitive, so "CLRED" and "clRed" both find the same row.
+        if (ident.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.color;
+    }
+    // No row has that name, so try the other spelling of the greys.
+    for (const ColorIdent &entry : GreySpellings) {
         if (ident.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
             return entry.color;
     }
